The clone command tests promise that the chain always comes to rest, but nothing in them covers a request that the controller abandons while the radio is still working on it. This is the route a closing program relies on, so a late box or a half-taken image would go unnoticed. Cover an abandoned read, an abandoned write and a service read abandoned in its first stage, over the serial line and over TCP. Each should come to rest at once, show no further box and leave the open document as it was. The service read should never reach its second stage.

The comment at the top of these tests claims that the chain always comes to rest. That claim is incomplete as long as the chain ends only through the radio's answers, a failure or a cancelled question. The controller has one more way to end a request: `AbandonRadioRequest`, which `indMain` overrides to call `chain_.Abandon()` before it passes on to `cuiMain`. Its declared contract is that the request ends at once, the line is closed, the document is as it was, and none of the chain's later steps run. I want those promises pinned down next to the ordinary read, write and service read.

The risk is in what happens after the call. A request is asynchronous, so its chain still has steps waiting: taking the image, showing an error, telling of success, starting a second stage. If one of them survived the abandonment, the person would see a box about a request that is already gone, or the document would change while the window is closing. A check made only at the moment of abandoning would miss that, because such a step would come some virtual milliseconds later.

I therefore put the common part into one fixture helper, `AbandonDuring(command)`. It runs virtual time until the radio has logged the given request, asserts that the manager is busy, abandons, and checks immediately that neither the manager nor the chain is running. Then it lets another 10000 ms of virtual time pass, the value of `kAfterAbandonMs`, and finishes with `RunChain()`. That last call brings the usual checks of a chain at rest, among them that `view.locked` is false.

Waiting for a logged request is better than waiting a fixed number of milliseconds. The serial line and TCP move at different speeds, so a fixed delay could land in the identify on one and deep in the data on the other. The request byte names the same point of the protocol on both: 0xE2 for the read of the memory and 0xE3 for the start of a write. It also makes each test say which request it interrupts.

The moment has to be stable as well. On a fast line the radio could send a great deal within a few virtual milliseconds, and I do not want the test to depend on the request still being under way by luck. So the radio falls silent during the transfer: `kSilentMidRead` makes it go dead at the 40th data frame it sends, and the write test makes it go dead at the 20th data frame it receives. With such a radio the request can only wait, so the manager should still be busy when the helper looks.

The silent radio has a second benefit. Without abandonment, a radio that stops answering leads to an error box once the driver gives up. The extra 10000 ms is meant to leave room for that box, and the wait is probably longer than the driver's own timeout, although that depends on the driver and still has to be checked. If a leftover timeout step ran, `prompter.boxes` would no longer be empty and the read test would fail.

Take the read as an example. A document `own.qcf` is open and saved, and the read is abandoned once 0xE2 is in the radio's log. The expected state is an empty list of boxes, the same image bytes as before, the same file name, an unmodified document and an unchanged `view.treeBuilds`. At present no check here would notice if the same sequence ended with one timeout box or a rebuilt tree. With the new test, either of them is a failure.

The write differs because it asks a question first. With the answer `Ok`, the box list holds exactly one text, the one for `GI_Mess_Confirm_CloneWrite`, before any data goes. After the abandonment it must still hold exactly that text. A success box would be wrong, and a failure box would be a step of the chain that should no longer run. I compare the whole list with `ElementsAre`, so either kind of second box is caught. The document is compared too, since a write has no business changing it.

The service read has the most left to do when it is interrupted, because a whole second stage follows the read. I abandon it at 0xE2, which belongs to its first stage. Afterwards only the caution box may have been shown, `view.rebootWaits` must be empty, `EndOfServiceSent()` must be false, and neither the image nor `AdjustDataFlag()` may have changed. The empty `rebootWaits` matters mostly over TCP, where the second stage waits for the radio to restart.

There are things I deliberately leave unchecked. These tests do not end with `ExpectNoViolations()`, because closing the line in the middle of a transfer may well count as a violation for the simulated radio, and its opinion of that is not the subject. I also do not look at the result that `AbandonRadioRequest` returns. It describes what the request had come to, which is the manager's concern, so the helper discards it with an explicit cast to void.

I considered a row option in the existing failure tables instead. Those rows describe a fault and the box it must produce, whereas an abandoned request must produce no box, so the shared test bodies would need a branch at nearly every expectation. Three short tests over one helper read better, and they run on both transports through the parameterised suites they belong to, `CloneCommandsTest` and `AdjustReadTest`.

No production code has to change, because the contract is already declared and the tests only hold the controller to it. The remaining adjustment is the opening comment, which should say that coming to rest includes the abandoned case. The two new constants sit beside `kLimitMs` and `kRadioComment`, since the fault is shared by the read and the service read, and the watching time belongs with the other time limit.

@@ -1,7 +1,7 @@
 // The controller's clone commands against the simulated radio, over a pseudo-terminal and
 // over TCP on 127.0.0.1, in virtual time: every chain from the command to its last box,
 // what reaches the radio, what becomes of the document, and that the chain always comes
-// to rest.
+// to rest, also when its running request is abandoned.
 #include "app/CloneErrorBox.h"
 #include "clone/CloneErrorText.h"
 #include "foundation/EventIds.h"
@@ -39,6 +39,9 @@
 constexpr int kComPort = 3;
 constexpr uint32_t kLimitMs = 200000; // a whole write over TCP paces its frames: about 65 s
 constexpr const char* kRadioComment = "FROM THE RADIO";
+constexpr uint32_t kAfterAbandonMs = 10000; // how long an abandoned chain is watched for late steps
+// The radio falls silent while it sends its memory, so the read is still under way.
+const SimRadioFault kSilentMidRead = {.on = On::DataOut, .nth = 40, .action = Do::Dead};
 
 // The radio's memory: a real image of `modelType` (a pattern fails the image check) with a
 // comment of its own, so a read is seen to replace the document.
@@ -109,6 +112,20 @@
         EXPECT_FALSE(view.locked);
     }
 
+    // Runs until the radio has taken request `command`, then abandons what runs: it ends at
+    // once, and time goes on so that a step that still came would be seen.
+    void AbandonDuring(uint8_t command)
+    {
+        ASSERT_TRUE(RunRadioUntil(scheduler, [&] { return RequestsOf(command) > 0; }, kLimitMs))
+            << "the radio never got the request";
+        ASSERT_TRUE(main.CloneMan().IsBusy());
+        (void)main.AbandonRadioRequest();
+        EXPECT_FALSE(main.CloneMan().IsBusy());
+        EXPECT_FALSE(main.IsCloneChainRunning());
+        (void)RunRadioUntil(scheduler, [] { return false; }, kAfterAbandonMs);
+        RunChain();
+    }
+
     std::string Device() const
     {
         return radio_->GetTransport() == Transport::Pty ? "COM3 (" + radio_->DevicePath() + ")"
@@ -306,6 +323,24 @@
     EXPECT_THAT(prompter.boxes[0].text, HasSubstr("Untitled"));
     EXPECT_TRUE(Radio().Log().Requests().empty());
     EXPECT_TRUE(main.Document().RefreshModified());
+}
+
+// An abandoned read is no failure: no box, and the document it would have replaced stays.
+TEST_P(CloneCommandsTest, AnAbandonedReadShowsNoBoxAndKeepsTheDocument)
+{
+    Start();
+    Radio().AddFault(kSilentMidRead);
+    const std::string path = OpenOwnDocument();
+    cmcEeprom before;
+    before.Assign(main.CurrentImage());
+    const int treesBefore = view.treeBuilds;
+    main.CloneRead();
+    AbandonDuring(0xE2);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(main.CurrentImage().NotEquals(before));
+    EXPECT_EQ(main.Document().FileName(), path);
+    EXPECT_FALSE(main.Document().RefreshModified());
+    EXPECT_EQ(view.treeBuilds, treesBefore);
 }
 
 // ---- the clone password ----
@@ -525,6 +560,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CloneFailedWriteTest, testing::ValuesIn(RowRuns<FailedWriteRow>(kFailedWriteRows)),
                          RowRunName<FailedWriteRow>);
 
+// An abandoned write reports neither success nor failure: its question stays the only box.
+TEST_P(CloneCommandsTest, AnAbandonedWriteReportsNothingAndKeepsTheDocument)
+{
+    Start();
+    Radio().AddFault({.on = On::DataIn, .nth = 20, .action = Do::Dead});
+    const std::string path = OpenOwnDocument();
+    cmcEeprom before;
+    before.Assign(main.CurrentImage());
+    prompter.answers = {Answer::Ok};
+    main.CloneWrite();
+    AbandonDuring(0xE3);
+    EXPECT_THAT(BoxTexts(), testing::ElementsAre(Message("GI_Mess_Confirm_CloneWrite")));
+    EXPECT_FALSE(main.CurrentImage().NotEquals(before));
+    EXPECT_EQ(main.Document().FileName(), path);
+}
+
 // ---- information and initialise ----
 
 TEST_P(CloneCommandsTest, InformationKeepsTheRadiosBlockAndShowsItsSheet)
@@ -679,6 +730,23 @@
     EXPECT_TRUE(main.Document().RefreshModified());
 }
 
+// Abandoned in its first stage, the service read neither waits for a reboot nor goes on.
+TEST_P(AdjustReadTest, AnAbandonedServiceReadNeverReachesItsSecondStage)
+{
+    Start();
+    Radio().AddFault(kSilentMidRead);
+    cmcEeprom before;
+    before.Assign(main.CurrentImage());
+    prompter.answers = {Answer::Ok};
+    main.AdjustRead();
+    AbandonDuring(0xE2);
+    EXPECT_THAT(BoxTexts(), testing::ElementsAre(Message("GI_Mess_Adjust_Caution")));
+    EXPECT_TRUE(view.rebootWaits.empty());
+    EXPECT_FALSE(EndOfServiceSent());
+    EXPECT_FALSE(main.CurrentImage().NotEquals(before));
+    EXPECT_FALSE(main.Document().AdjustDataFlag());
+}
+
 // Adjustment values once read stay through a plain read: only New, a file or another
 // model forgets them.
 TEST_P(AdjustReadTest, APlainReadKeepsTheAdjustmentDataAndNewForgetsThem)
